The archive catalog tests leave some ownership edge cases unchecked. Nothing pins what happens when the first "-2" base is already claimed by a job whose own target has that name, when resending an already sent archive fails, or when a name becomes free and another job wants it. Nor do they check that name reservations and retention keep apart two runs of one job number with different targets, or two folders of one server. A mistake there could overwrite or lose track of another job's backup. Please cover these cases against the catalog's present behaviour.

The catalog exists so that no upload takes another owner's name and no retention drops another owner's copy. An owner is a job number plus a target, and a destination is a server plus a folder. Both keys therefore have two parts, and a query that compares only one part would still look right in simple cases. The tests should include inputs that differ in exactly one part.

The reservation check at the start of ANameIsReservedConfirmedReplacedReleasedAndForgotten uses kJob1 and kJob2, which differ in both number and target. The retention check at its end has the same weakness: catalog.forget(kJob2, kDest, "bkp_18122026_1.zip") must leave the entry, but it would also leave it if forget compared only the job number. With owner {1, "/dados/outro/bkp"}, such a faulty forget would delete job 1's row, and entries(1) would be empty instead of holding one entry. I put that call, and one by kJob1 for a different folder, before the existing size check, so the check now covers three foreign attempts instead of one.

The series test already has that second owner of number 1 as a local called sameNumber. I need the same owner in other tests, so I move it to the constants beside kJob1 and kJob2 as kSameNumber. The expected base for it stays "bkp-3". For the second destination I derive kOtherFolder from kDest by appending a folder. That is a closer neighbour than another server would be, because only the folder part differs, and copyOf already accepts a destination argument.

For series bases, the contract is that an owner gets the base itself unless another owner has it there, and otherwise the first of "-2", "-3" and so on that nobody has. The opening calls of the series test hand out "bkp", "bkp-2" and "bkp-3" in order, so counting the owners that asked for "bkp" would give the same answers. The distinguishing input is a job whose own target is bkp-2 and which claims first. Then kJob1 gets "bkp" and kJob2 must get "bkp-3", whereas a counter would give "bkp-2" and mix two jobs' archives in one series. I ask again for both claimed bases afterwards, because an owner has to keep its base in later runs.

A failed resend matters because two rows share one name for a while. The owner may reserve a name it already holds, and confirm is what removes the older copy. If the upload fails, release should remove only the reservation. With a first copy confirmed with hash "ab12" and a second reservation released, I expect one entry that has the first id, is marked as sent and still has "ab12". An implementation that released by name instead of by id would leave no entry, and the restore would probably no longer find a copy that the catalog had recorded.

The last case is a name changing hands. While kJob1 holds the reservation, kSameNumber is refused in kDest but may reserve the same name in kOtherFolder. After the release, kJob2 can take the name in kDest, and after kJob2 confirms and forgets its copy, kJob1 can reserve it again. Finally, the holder in kOtherFolder must still be kSameNumber, which shows that neither the release nor the forget reached across folders.

I considered adding these checks to the existing long name test, but its later expectations count entries, and extra rows would make them harder to read. Separate tests each start with a fresh file from the fixture, so a failure points at one rule. Only the extra forget calls belong in the existing test, since they need exactly the state it has at that point.

Each expectation follows from the contract the catalog interface documents, so I expect the present implementation to satisfy them all. I deliberately leave out releasing an id whose copy is already confirmed, because the interface describes release only for a failed reserved upload. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 const std::string kDest = "ftp://u@127.0.0.1:21/pasta/";
 const ArchiveOwner kJob1{1, "/dados/j1/bkp"}, kJob2{2, "/dados/j2/bkp"};
+// Job 1's number with another target: another owner. Another folder: another destination.
+const ArchiveOwner kSameNumber{1, "/dados/outro/bkp"};
+const std::string kOtherFolder = kDest + "outra/";
 
 CatalogEntry copyOf(const ArchiveOwner& owner, const std::string& name,
                     const std::string& destination = kDest) {
@@ -38,10 +41,9 @@
 // base is free again. Two runs of one job number with different targets (the command line's)
 // are two owners.
 TEST_F(Catalog, SeriesBasesAreClaimedOncePerDestination) {
-    const ArchiveOwner sameNumber{1, "/dados/outro/bkp"};
     EXPECT_EQ(catalog.seriesBase(kJob1, kDest, "bkp"), "bkp");
     EXPECT_EQ(catalog.seriesBase(kJob2, kDest, "bkp"), "bkp-2");
-    EXPECT_EQ(catalog.seriesBase(sameNumber, kDest, "bkp"), "bkp-3");
+    EXPECT_EQ(catalog.seriesBase(kSameNumber, kDest, "bkp"), "bkp-3");
     EXPECT_EQ(catalog.seriesBase(kJob2, kDest, "bkp"), "bkp-2");
     EXPECT_EQ(catalog.seriesBase(kJob1, kDest, "bkp"), "bkp");
     EXPECT_EQ(catalog.seriesBase(kJob2, "ftp://u@outro:21/pasta/", "bkp"), "bkp");
@@ -49,6 +51,16 @@
     EXPECT_EQ(catalog.seriesBase({4, "/dados/j4/bkp-2"}, kDest, "bkp-2"), "bkp-2-2");
     catalog.cria(); // again on a file that has the tables: nothing lost
     EXPECT_EQ(catalog.seriesBase(kJob2, kDest, "bkp"), "bkp-2");
+}
+
+// A "-k" base that a job's own target claimed first is passed over for the next free one.
+TEST_F(Catalog, ASeriesSuffixAlreadyClaimedIsPassedOver) {
+    const ArchiveOwner ownName{4, "/dados/j4/bkp-2"};
+    EXPECT_EQ(catalog.seriesBase(ownName, kDest, "bkp-2"), "bkp-2");
+    EXPECT_EQ(catalog.seriesBase(kJob1, kDest, "bkp"), "bkp");
+    EXPECT_EQ(catalog.seriesBase(kJob2, kDest, "bkp"), "bkp-3");
+    EXPECT_EQ(catalog.seriesBase(ownName, kDest, "bkp-2"), "bkp-2");
+    EXPECT_EQ(catalog.seriesBase(kJob2, kDest, "bkp"), "bkp-3");
 }
 
 TEST_F(Catalog, ANameIsReservedConfirmedReplacedReleasedAndForgotten) {
@@ -85,12 +97,45 @@
               std::vector<std::string>{"bkp-2_18122026_1.zip"});
     EXPECT_EQ(catalog.namesOfOthers(kJob2, kDest), std::vector<std::string>{"bkp_18122026_1.zip"});
 
-    // Only the owner's retention takes its name out.
+    // Only the owner's retention takes its name out, and only at the destination it pruned.
     catalog.forget(kJob2, kDest, "bkp_18122026_1.zip");
+    catalog.forget(kSameNumber, kDest, "bkp_18122026_1.zip");
+    catalog.forget(kJob1, kOtherFolder, "bkp_18122026_1.zip");
     EXPECT_EQ(catalog.entries(1).size(), 1u);
     catalog.forget(kJob1, kDest, "bkp_18122026_1.zip");
     EXPECT_TRUE(catalog.entries(1).empty());
     EXPECT_FALSE(catalog.holder(kDest, "bkp_18122026_1.zip"));
+}
+
+// A resend that fails loses only its own reservation: the copy sent before stays as it was.
+TEST_F(Catalog, AFailedResendKeepsTheCopySentBefore) {
+    const auto sent = catalog.reserve(copyOf(kJob1, "bkp_18122026_1.zip"));
+    ASSERT_TRUE(sent);
+    catalog.confirm(*sent, 1234, "ab12", "2026-12-18 01:02:03");
+    const auto resend = catalog.reserve(copyOf(kJob1, "bkp_18122026_1.zip"));
+    ASSERT_TRUE(resend);
+    catalog.release(*resend);
+    const auto entries = catalog.entries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, *sent);
+    EXPECT_EQ(entries[0].sha256, "ab12");
+    EXPECT_TRUE(entries[0].sent);
+}
+
+// A name is held at one destination only, and once released or forgotten another owner may take it.
+TEST_F(Catalog, AFreedNameIsOpenToAnotherOwner) {
+    const std::string name = "bkp_18122026_1.zip";
+    const auto failed = catalog.reserve(copyOf(kJob1, name));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(catalog.reserve(copyOf(kSameNumber, name))) << "same number, another target";
+    EXPECT_TRUE(catalog.reserve(copyOf(kSameNumber, name, kOtherFolder)));
+    catalog.release(*failed);
+    const auto taken = catalog.reserve(copyOf(kJob2, name));
+    ASSERT_TRUE(taken);
+    catalog.confirm(*taken, 5, "ef", "2026-12-18 05:00:01");
+    catalog.forget(kJob2, kDest, name);
+    EXPECT_TRUE(catalog.reserve(copyOf(kJob1, name)));
+    EXPECT_EQ(catalog.holder(kOtherFolder, name), kSameNumber);
 }
 
 // A published archive is listed with its copies, and no upload's name or retention touches it.
